The view service tests barely probe buffer sizes: one cache state text and one phone name are cut mid-text. Check the sizes where a text just fits and where it first loses a character, for synchronisation texts too, so an off-by-one in terminator handling shows.

The size check on state texts asks GetCacheStateText for state 2 | 16 with size 11 and expects "Nouveau (M". That proves the text is cut, but only at one size, in the middle of the added part. It says nothing about the size at which the text first fits whole, and this check does not touch GetSyncStateText, although the declaration in CategoryNames.h gives both functions the same rule: the size is in characters and includes the terminator. The GetPhoneScreenName table is similar. Its 10-byte case cuts a name that is longer than the buffer, so it never meets a name that fits exactly.

I pin both sides of the boundary. "Nouveau (Modifié)" has 17 characters, so size 18 must give all of it and size 17 must lose the closing bracket. Size 8 holds only "Nouveau", which shows that the addition disappears when no room is left for it. For synchronisation state 4, "Synchronisé" has 11 characters, so size 12 keeps it whole and size 11 gives "Synchronis". A cut text still belongs to a known state, so I expect true each time, as the present check at size 11 does.

For the phone name, the size is in bytes. With "Anna\Mes Images", 10 bytes hold exactly "Anna" and its terminator, while 8 bytes leave "Ann". An odd size of 11 must not gain a character: the documented limit of bytes/2 - 1 gives 4, so "Anna's phone" still ends as "Anna". Two bytes hold the terminator alone, so the name is empty. I leave out a size of 1, because that formula does not say clearly what it should give.

I keep the existing checks and extend them where they stand, since the names object, the cut string and the phone name table already serve this purpose. Reusing cut between calls also requires each call to replace the previous text. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -119,6 +119,19 @@
   // cut after its M.
   EXPECT_TRUE(names.GetCacheStateText(2 | 16, cut, 11));
   EXPECT_EQ(cut, u"Nouveau (M");
+  // The whole text has 17 characters: 18 is the first size that holds it, 17 loses the closing
+  // bracket, and 8 has no room for any of the addition.
+  EXPECT_TRUE(names.GetCacheStateText(2 | 16, cut, 18));
+  EXPECT_EQ(cut, u"Nouveau (Modifié)");
+  EXPECT_TRUE(names.GetCacheStateText(2 | 16, cut, 17));
+  EXPECT_EQ(cut, u"Nouveau (Modifié");
+  EXPECT_TRUE(names.GetCacheStateText(2 | 16, cut, 8));
+  EXPECT_EQ(cut, u"Nouveau");
+  // The synchronisation texts count the terminator in the same way.
+  EXPECT_TRUE(names.GetSyncStateText(4, cut, 12));
+  EXPECT_EQ(cut, u"Synchronisé");
+  EXPECT_TRUE(names.GetSyncStateText(4, cut, 11));
+  EXPECT_EQ(cut, u"Synchronis");
 }
 
 TEST(ExtensionIcons, TableOfExtensions) {
@@ -150,6 +163,12 @@
                                   {u"Anna", 520, u"Anna"},
                                   {u"", 520, u""},
                                   {u"Anna's phone\\x", 10, u"Anna"},
+                                  // An odd byte adds no character.
+                                  {u"Anna's phone\\x", 11, u"Anna"},
+                                  // An exact fit, one character short, and the terminator alone.
+                                  {u"Anna\\Mes Images", 10, u"Anna"},
+                                  {u"Anna\\Mes Images", 8, u"Ann"},
+                                  {u"Anna\\Mes Images", 2, u""},
                                   {u"Anna", 0, u""}};
   for (const ScreenNameCase& c : cases) {
     std::u16string name = u"old";
